The durability test helpers should treat bad answers and extreme ranges as what they are. Today an answer that carries another request's number fails the test, but its code and bytes still reach the caller as if they answered the command. A listing whose identifiers repeat or descend passes unremarked, although list() promises ascending order. manyServices() throws for a negative count, contrary to its own comment, and overflows at the largest identifiers. Wanted: a foreign answer counts as no answer, a misordered listing fails the test, a negative count gives an empty list, ranges up to the largest identifier work, and ranges beyond it fail the test and give an empty list.

The helpers stand between the durability tests and the host, so a test can only be as strict as they are. Three of them are loose at the edges: ask() with an answer to another request, list() with a listing in the wrong order, and manyServices() with a count or range outside the ordinary. In each case the function either hands back something that looks sound or breaks in a way that says little about the cause.

I start with ask(). It sends kNumber, which is 7, and compares the number of the answer through EXPECT_EQ. That check is non-fatal, so the next statement returns the answer whatever its number is. If the request for the services, command 514, gets an answer with code 0 and number 3, the test is marked as failed, yet the caller receives code 0, which equals kDone, together with bytes that belong to something else. list() then decodes those bytes as the listing.

The protocol makes such an answer possible. When the header of a request has not arrived, the host's own error codes answer no request, and their number is 0. A timeout, for instance, comes as code 21004 with number 0. The function already has a way to say that nothing usable arrived: the placeholder with kNoAnswer. An answer to another request is no answer to this one, so the same placeholder fits, and the header's promise about a missing answer then covers this case too.

The placeholder hides the code and the text from the caller, so the failure itself has to carry them. I therefore replace the EXPECT_EQ with an explicit comparison and an ADD_FAILURE that names the command, both numbers and the code. The bytes are readable text when the host reports one of its own errors, but a serialised message when the code is kDone. I print them only when the code is not kDone, so a large listing does not flood the output. The check is no weaker, because every number other than 7 still fails the test.

Reading on until an answer with number 7 arrives would be an alternative, but I reject it. It would make the helper tolerate a host that answers wrongly, and it could wait for a frame that never comes. Throwing would end the test at that point, whereas the present style lets the caller carry on and fail its own checks as well. The placeholder keeps that style. It also helps registerUntilKept(), which repeats a registration while the change is not kept: a foreign answer with kNotKept would probably keep it repeating, and kNoAnswer should end it at once.

In list(), the gap is the order. The header says that the services come back ascending by identifier, and the plug-in's interface promises the same for QV_COMMAND_GET_SERVICES, but the present return statement passes on whatever tests::decode() yields. A direct comparison with an expected list would notice a wrong order. A caller that passes the listing through merged() would not, because merged() sorts the services and lets a later one replace an earlier one with the same identifier.

I put the check in list(), since the promise is made there and every caller then benefits from it. Identifiers have to rise strictly, because an identifier that appears twice is as wrong as one that comes too early. For a listing with identifiers 3 and then 1, the present code returns both entries without remark. The new code returns the same two entries and records that the identifier 1 is listed after 3. Empty and one-entry listings have no neighbours to compare, so they pass.

I report only the first bad pair, because some tests work with hundreds of services. The listing itself stays as it is: sorting it would hide the fault, and replacing it with the one-entry list would throw away evidence that a caller's comparison can show. The one-entry list with identifier -1 remains the result for any code but kDone, and that now includes the foreign answer from ask().

manyServices() contradicts its own comment. The comment says that a count of zero or less gives an empty list, but the count goes to reserve() through a cast to std::size_t. With a count of -1 and a 64-bit std::size_t, the cast gives 18446744073709551615, and reserve() throws std::length_error before the loop can run zero times. Returning the empty list before reserve() makes the comment true. A count of 0 gives an empty list both before and after.

The other end of the range has a quieter fault. The loop compares with first + count in 32 bits. For first 2147483646 and count 2, both identifiers are valid, but the sum is 2147483648, which does not fit in int32_t. Signed overflow is undefined, and if the value wraps, the loop typically does not run at all. Computing the end in int64_t and counting with an int64_t gives both services. Widening only the bound would not be enough, because a 32-bit counter would still overflow when it steps past 2147483647.

With count 3, the range needs the identifier 2147483648, which does not exist. Returning fewer services than requested without a word would weaken whatever the test goes on to check, so this records a failure and returns an empty list. The test compares end - 1, the last identifier, with the maximum, which keeps the valid range ending exactly there. Ordinary calls such as manyServices(1, 3) or manyServices(1, 501) produce the same identifiers and addresses as now.

No signature changes, and the comments on kNoAnswer and kNumber have to follow the new behaviour of ask(), since one of them names the EXPECT_EQ that goes away. Tests for this should pin down a foreign number with code 0, a listing with a repeated identifier, a count of -1, and the two ranges starting at 2147483646. The ordering check rests on the interface's promise of ascending identifiers, so it should hold for the host as it is. The durability tests that list after a restart are the place to confirm that.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -13,11 +16,12 @@
 
 namespace {
 
-// All bits set. When no answer arrives, ask() puts this in the code field, so a caller that
-// compares the code with kDone or kNotKept gets a mismatch rather than a pass.
+// All bits set. When no answer arrives, or one that carries another number, ask() puts this in the
+// code field, so a caller that compares the code with kDone or kNotKept gets a mismatch rather
+// than a pass.
 constexpr uint32_t kNoAnswer = 0xffffffff;
-// Sent with every command and expected back in the answer's number field. An answer that carries
-// another number fails the test through the EXPECT_EQ in ask().
+// Sent with every command and expected back in the answer's number field. For an answer that
+// carries another number, ask() fails the test and keeps the answer from the caller.
 constexpr uint32_t kNumber = 7;
 
 // Copies the pairs into a map keyed by identifier. A later pair with the same identifier
@@ -28,6 +32,20 @@
         map[id] = address;
     }
     return map;
+}
+
+// Fails the test if an identifier is not greater than the one before it, so a repeated identifier
+// fails it, too. Names only the first such pair, because a listing can be long.
+void expectAscending(const tests::Services& services) {
+    const auto wrong = std::adjacent_find(
+        services.begin(), services.end(),
+        [](const tests::Service& service, const tests::Service& next) {
+            return service.first >= next.first;
+        });
+    if (wrong != services.end()) {
+        ADD_FAILURE() << "the identifier " << std::next(wrong)->first << " is listed after "
+                      << wrong->first;
+    }
 }
 
 }  // namespace
@@ -41,7 +59,16 @@
         ADD_FAILURE() << "no answer to the command " << command;
         return {kNoAnswer, kNumber, ""};
     }
-    EXPECT_EQ(answer->number, kNumber);
+    // An answer to another request is none to this one. The caller gets the placeholder, so it
+    // cannot take a foreign kDone for its own. The failure tells what came instead.
+    if (answer->number != kNumber) {
+        // With kDone, the bytes are a serialised message and not a text.
+        const std::string text = answer->code == kDone ? "" : answer->bytes;
+        ADD_FAILURE() << "the command " << command << " with the number " << kNumber
+                      << " got an answer to the number " << answer->number << " with the code "
+                      << answer->code << ": " << text;
+        return {kNoAnswer, kNumber, ""};
+    }
     return *answer;
 }
 
@@ -65,7 +92,13 @@
     EXPECT_EQ(answer.code, kDone) << answer.bytes;
     // On any code but kDone, the result is a one-entry list with identifier -1. Expected service
     // lists cannot equal it, so the caller's comparisons fail too.
-    return answer.code == kDone ? tests::decode(answer.bytes) : tests::Services{{-1, "no listing"}};
+    if (answer.code != kDone) {
+        return tests::Services{{-1, "no listing"}};
+    }
+    tests::Services services = tests::decode(answer.bytes);
+    // Checked here, because merged() would hide a wrong order or a repeated identifier.
+    expectAscending(services);
+    return services;
 }
 
 bool DirectoryClient::registerUntilKept(const tests::Services& services) const {
@@ -82,12 +115,23 @@
 }
 
 // For example, manyServices(1, 3) gives identifiers 1, 2 and 3, with addresses from
-// unix:/run/services/1.sock to 3.sock. A count of zero or less gives an empty list.
+// unix:/run/services/1.sock to 3.sock. A count of zero or less gives an empty list. So does a range
+// that goes beyond the largest identifier, but that fails the test as well.
 tests::Services manyServices(int32_t first, int32_t count) {
     tests::Services services;
+    if (count <= 0) {
+        return services;
+    }
+    // 64 bits hold the end of the range even if its last identifier is the largest one.
+    const int64_t end = int64_t{first} + count;
+    if (end - 1 > std::numeric_limits<int32_t>::max()) {
+        ADD_FAILURE() << "no " << count << " identifiers exist from " << first << " on";
+        return services;
+    }
     services.reserve(static_cast<std::size_t>(count));
-    for (int32_t id = first; id < first + count; ++id) {
-        services.emplace_back(id, "unix:/run/services/" + std::to_string(id) + ".sock");
+    for (int64_t id = first; id < end; ++id) {
+        services.emplace_back(static_cast<int32_t>(id),
+                              "unix:/run/services/" + std::to_string(id) + ".sock");
     }
     return services;
 }
